The shard tests leave parts of the shard rules unchecked. No test follows the calendar through the century years, where leap years are easiest to get wrong. Labels are not tested with three engine levels, or with a count that belongs to an engine that gave no rank. Count variables are skipped instead of checked, and a variable the label rows use could be missing from the list the tool looks up. Good --label and --start-at values are tested in one spelling only. Please cover these cases, so that a mistake shows here rather than in a misnamed or mistimed shard.

These tests pin single points well, but several rules they describe in their comments are not checked. I want the tests to cover those rules without changing what the program does. So every expected value has to follow from the documented contract or from a check that already exists.

The calendar comes first. The table has 2028-02-29 as an accepted leap day and the last microsecond of 9999 as the upper end. The 9999 row does catch a wrong total count of days, but a reader can count days correctly and still use a separate, weaker rule for how long February is. A reader that accepts 2100-02-29 passes the rows around those two, because they contain no century year.

I could add a row for 2000 and one for 2100, but the same question then returns for the other months and for the writer. A walk over the days costs little more code and answers it for a whole span. The test keeps its own count of midnights, starting at 0 for 1970-01-01 and adding 86400 seconds for each day. It takes the month lengths from a plain table with the Gregorian leap rule.

The walk runs from 1970 to the end of 2400. That span contains 2000 and 2400, which are leap years, and 2100, 2200 and 2300, which are not. For example, midnight of 2100-03-01 comes out as 4107542400000000 in the test's count, and utcStamp must write that as "2100-03-01T00:00:00.000000Z". If the writer gave 2100 a leap day, it would write 2100-02-29 there, and the walk would stop at that date.

The two ends of each day matter for different reasons. Midnight shows whether the date changes at the right microsecond, and the last microsecond shows whether it changes too early. The reader is asked for midnight only, because the existing round trip already covers fractions. The walk also asks readStartAt to refuse day 0 and the day after the last in each month, and months 0 and 13 in each year. Those are dates that do not exist, which the contract of readStartAt says it refuses.

I use ASSERT rather than EXPECT inside the walk. A wrong leap rule would otherwise report a failure on thousands of days, and the first wrong date is the one that explains the rest. The date text is built with snprintf into a buffer large enough for any three int values, so the compiler has no reason to warn about truncation.

Two further rows concern the cutting of digits. "9999-12-31T23:59:59.9999999Z" must give 253402300799999999, where rounding would move the instant into the year 10000. "+0.0000009" must give 0, where rounding would give 1. Both follow from the documented rule that digits past the microsecond are dropped, and they sit at the two ends where rounding would do the most visible harm.

For labels, the nearby rows join two levels at most. With array index 7 of 8, a Slurm task 0 of 1 and PARALLEL_SEQ 4, the rules combine: the task is dropped next to the array index and the parallel level stays, so I expect "slurm-array-7-of-8.parallel-4". With a real task 1 of 2 in between, all three levels appear, in the order that the existing pairs already establish. I leave out combinations whose order I would have to guess, such as parallel next to MPI.

An empty variable is tested only when it is alone, where the fallback label hides which rule ran. An empty SLURM_PROCID next to PARALLEL_SEQ 3 must give "parallel-3". The same label is due when SLURM_NTASKS is 4 and no rank is set, because a count only completes a label that a rank or an index began. A rule that started a level from the count would put a Slurm level in front, and none of the neighbouring rows would notice.

The list of variables has two sides. The comment in the list test says that a variable read but not listed would never reach the rules, yet the loop beneath it goes only through what is listed, so it cannot find one that is missing. The label rows already hold the variable names, so I check each name there against kEngineVariables. That also covers any row somebody adds later, which a second hand-written list of names would not do.

In the same loop, count variables reach a `continue` with no check at all. The comment states that a count names nothing alone, and that can be tested directly: with only SLURM_NTASKS set to "1", host "h" and number 1, the label must be "h-1". The detection by three words stays as it is. A new count without one of those words still fails the last comparison, so the comment only needs to stop saying that counts are skipped.

The options test does two jobs, and it converts its arguments in two different ways. Good values are tried in one command line only, with the value as a separate word and the instant as an offset. I give the accepted side its own test and move the conversion into one helper that both tests call. The comment about taking the pointers in a second pass moves with it, because that trap remains. The words are gone when the helper returns, which is safe because the label and the complaint are Text values and hold their own copies.

The accepted rows cover both spellings, an absolute stamp, and "--". For "v --label=edge-7 --start-at=+1.5 x" the returned position is 3, where the separate spelling gives 5, because each option then takes one place. With "--" before the command, readMeasures is documented to return the position past it, so the command starts at 4 in that row. That row uses "+0", whose micros of 0 look like an unset field, which is why the test compares `set` as well. I also check that noMeasures asks for nothing, since otherwise the final asksForMeasures check would prove little.

The old accepted command line stays as the first row with its comparisons intact, and the refused command lines keep theirs. The walk covers about 157,000 days with a few short string operations each, which I expect to be cheap for a unit test. If it turns out slow on some machine, the span can shrink to the end of 2100 and still contain both kinds of century year. The only new headers are cstdio and set, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
       {"1970-01-01T00:00:00Z", true, false, 0},
       {"2028-02-29T23:59:59Z", true, false, 1835481599000000},
       {"9999-12-31T23:59:59.999999Z", true, false, 253402300799999999},
+      {"9999-12-31T23:59:59.9999999Z", true, false, 253402300799999999},  // rounding would reach the year 10000
       {"+0", true, true, 0},
+      {"+0.0000009", true, true, 0},
       {"+5", true, true, 5000000},
       {"+0.25", true, true, 250000},
       {"+2.0000019", true, true, 2000001},
@@ -102,6 +106,46 @@
   EXPECT_EQ(utcStamp(1797339600250000), "2026-12-15T13:00:00.250000Z");
 }
 
+// "2026-12-15" from its three numbers, which need not make a date that exists.
+std::string dateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The rows above pick single dates. This walk keeps its own count of the days from 1970 to the end
+// of 2400 and holds the writer and the reader to it. The span has century years that are leap
+// (2000, 2400) and century years that are not (2100, 2200, 2300).
+TEST(StartAt, FollowsTheCalendarDayByDay) {
+  const int64_t dayMicros = int64_t{86400} * 1000000;
+  const auto refused = [](const std::string& date) {
+    StartAt at{false, false, -1};
+    return !readStartAt(date + "T00:00:00Z", &at);
+  };
+  int64_t midnight = 0;
+  // The first wrong date ends the test: a wrong leap rule would fail on thousands of days.
+  for (int year = 1970; year <= 2400; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ASSERT_TRUE(refused(dateText(year, 0, 1))) << year;
+    ASSERT_TRUE(refused(dateText(year, 13, 1))) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      ASSERT_TRUE(refused(dateText(year, month, 0))) << year << " " << month;
+      ASSERT_TRUE(refused(dateText(year, month, length + 1))) << year << " " << month;
+      for (int day = 1; day <= length; ++day) {
+        const std::string date = dateText(year, month, day);
+        ASSERT_EQ(utcStamp(midnight), date + "T00:00:00.000000Z");
+        ASSERT_EQ(utcStamp(midnight + dayMicros - 1), date + "T23:59:59.999999Z");
+        int64_t back = -1;
+        ASSERT_TRUE(readUtcStamp(date + "T00:00:00Z", &back)) << date;
+        ASSERT_EQ(back, midnight) << date;
+        midnight += dayMicros;
+      }
+    }
+  }
+}
+
 // The variables are handed over as a map, so the rows do not depend on the environment the tests
 // run in.
 struct LabelCase {
@@ -130,10 +174,25 @@
       {{{"SLURM_PROCID", "0"}, {"SLURM_NTASKS", "1"}, {"PARALLEL_SEQ", "4"}}, "slurm-0-of-1.parallel-4"},
       {{{"JOB_COMPLETION_INDEX", "1"}, {"OMPI_COMM_WORLD_RANK", "3"}, {"OMPI_COMM_WORLD_SIZE", "4"}},
        "k8s-1.mpi-3-of-4"},
-      // A variable set but empty says nothing.
+      {{{"SLURM_ARRAY_TASK_ID", "7"},
+        {"SLURM_ARRAY_TASK_COUNT", "8"},
+        {"SLURM_PROCID", "0"},
+        {"SLURM_NTASKS", "1"},
+        {"PARALLEL_SEQ", "4"}},
+       "slurm-array-7-of-8.parallel-4"},
+      {{{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_PROCID", "1"}, {"SLURM_NTASKS", "2"}, {"PARALLEL_SEQ", "3"}},
+       "slurm-array-7.slurm-1-of-2.parallel-3"},
+      // A variable set but empty says nothing, and neither does a count without its rank.
       {{{"PARALLEL_SEQ", ""}}, "build-01-4242"},
-  };
-  for (const LabelCase& c : cases) EXPECT_EQ(defaultLabel(c.variables, "build-01", 4242), c.label);
+      {{{"SLURM_PROCID", ""}, {"PARALLEL_SEQ", "3"}}, "parallel-3"},
+      {{{"SLURM_NTASKS", "4"}, {"PARALLEL_SEQ", "3"}}, "parallel-3"},
+  };
+  // A variable that a row uses but the list lacks would never reach the rules in the tool.
+  const std::set<std::string> listed(kEngineVariables, kEngineVariables + kEngineVariableCount);
+  for (const LabelCase& c : cases) {
+    EXPECT_EQ(defaultLabel(c.variables, "build-01", 4242), c.label);
+    for (const auto& variable : c.variables) EXPECT_EQ(listed.count(variable.first), 1u) << variable.first;
+  }
 }
 
 TEST(Label, EveryEngineVariableIsOneTheRulesRead) {
@@ -142,20 +201,37 @@
   for (size_t i = 0; i < kEngineVariableCount; ++i) {
     std::map<std::string, std::string> alone = {{kEngineVariables[i], "1"}};
     // A count such as SLURM_NTASKS only completes a label begun by a rank or an index and names
-    // nothing alone, so it is skipped. Counts are told by these three words: a new count variable
-    // without one of them would fail the check below.
+    // nothing alone, so it must leave the fallback. Counts are told by these three words: a new
+    // count variable without one of them would fail the last check below.
     bool counted = std::string(kEngineVariables[i]).find("COUNT") != std::string::npos ||
                    std::string(kEngineVariables[i]).find("NTASKS") != std::string::npos ||
                    std::string(kEngineVariables[i]).find("SIZE") != std::string::npos;
-    if (counted) continue;
+    if (counted) {
+      EXPECT_EQ(defaultLabel(alone, "h", 1), "h-1") << kEngineVariables[i];
+      continue;
+    }
     // "h-1" is the fallback for host "h" and number 1. Another label shows that a rule read the
     // variable.
     EXPECT_NE(defaultLabel(alone, "h", 1), "h-1") << kEngineVariables[i];
   }
 }
 
+// Hands a command line to readMeasures in the build's own character type.
+int readWords(const std::vector<const char*>& words, Measures* measures, Text* complaint) {
+  std::vector<Text> texts;
+  // Building from a character range converts one char at a time, so it works whichever character
+  // type Text has. That is right for ASCII only, which these words are.
+  for (const char* word : words) texts.emplace_back(word, word + std::char_traits<char>::length(word));
+  std::vector<const Char*> args;
+  // The pointers are taken in a second pass, once texts has stopped growing. Growth moves the
+  // strings, and a short string may keep its characters inside itself, so earlier pointers would
+  // dangle.
+  for (const Text& text : texts) args.push_back(text.c_str());
+  return readMeasures(static_cast<int>(args.size()), args.data(), measures, complaint);
+}
+
 // A refused command line must give -1 and a complaint that quotes the value as typed, even an
-// empty one. The last part checks that good values arrive in the measures.
+// empty one.
 TEST(Label, OptionsRefuseABadInstantAndAnEmptyName) {
   struct OptionCase {
     std::vector<const char*> args;
@@ -168,35 +244,41 @@
       {{"v", "--start-at"}, "Missing value for --start-at"},
   };
   for (const OptionCase& c : cases) {
-    std::vector<Text> texts;
-    // Building from a character range converts one char at a time, so it works whichever character
-    // type Text has. That is right for ASCII only, which these arguments are.
-    for (const char* arg : c.args) texts.emplace_back(arg, arg + std::char_traits<char>::length(arg));
-    std::vector<const Char*> args;
-    // The pointers are taken in a second pass, once texts has stopped growing. Growth moves the
-    // strings, and a short string may keep its characters inside itself, so earlier pointers would
-    // dangle.
-    for (const Text& text : texts) args.push_back(text.c_str());
     Measures measures = noMeasures();
     Text complaint;
-    EXPECT_EQ(readMeasures(static_cast<int>(args.size()), args.data(), &measures, &complaint), -1);
+    EXPECT_EQ(readWords(c.args, &measures, &complaint), -1);
     EXPECT_EQ(std::string(complaint.begin(), complaint.end()), c.complaint);
   }
-  Measures measures = noMeasures();
-  Text complaint;
-  std::vector<Text> texts = {Text(VT("v")),          Text(VT("--label")), Text(VT("edge-7")),
-                             Text(VT("--start-at")), Text(VT("+1.5")),    Text(VT("x"))};
-  std::vector<const Char*> args;
-  for (const Text& text : texts) args.push_back(text.c_str());
-  // 5 is the index of "x", the first argument that belongs to no long option: the name is 0, and
-  // each of the two options takes two places.
-  EXPECT_EQ(readMeasures(static_cast<int>(args.size()), args.data(), &measures, &complaint), 5);
-  EXPECT_EQ(measures.label, Text(VT("edge-7")));
-  EXPECT_TRUE(measures.startAt.relative);
-  EXPECT_EQ(measures.startAt.micros, 1500000);
-  // A label and a start instant, with no other measure asked for, are enough to count as
-  // measuring.
-  EXPECT_TRUE(asksForMeasures(measures));
+}
+
+// Good values must arrive in the measures, whether they follow the option as a word of their own
+// or after "=". Every row names the shard "edge-7".
+TEST(Label, OptionsCarryTheNameAndTheInstant) {
+  struct OptionCase {
+    std::vector<const char*> args;
+    int position;  // the index of "x", where the command begins
+    StartAt startAt;
+  };
+  const std::vector<OptionCase> cases = {
+      {{"v", "--label", "edge-7", "--start-at", "+1.5", "x"}, 5, {true, true, 1500000}},
+      {{"v", "--label=edge-7", "--start-at=+1.5", "x"}, 3, {true, true, 1500000}},
+      {{"v", "--start-at", "2026-12-15T13:00:00Z", "--label", "edge-7", "x"}, 5, {true, false, 1797339600000000}},
+      // "--" ends the options and is passed over itself.
+      {{"v", "--start-at=+0", "--label=edge-7", "--", "x"}, 4, {true, true, 0}},
+  };
+  EXPECT_FALSE(asksForMeasures(noMeasures()));
+  for (const OptionCase& c : cases) {
+    Measures measures = noMeasures();
+    Text complaint;
+    EXPECT_EQ(readWords(c.args, &measures, &complaint), c.position) << c.args[1];
+    EXPECT_EQ(measures.label, Text(VT("edge-7"))) << c.args[1];
+    EXPECT_EQ(measures.startAt.set, c.startAt.set) << c.args[1];
+    EXPECT_EQ(measures.startAt.relative, c.startAt.relative) << c.args[1];
+    EXPECT_EQ(measures.startAt.micros, c.startAt.micros) << c.args[1];
+    // A label and a start instant, with no other measure asked for, are enough to count as
+    // measuring.
+    EXPECT_TRUE(asksForMeasures(measures)) << c.args[1];
+  }
 }
 
 }  // namespace
